When a session names a host only on the side this application does not normally open, --print reports that other side, but connecting still launches the terminal command for the usual side. Connect should open the same side that --print reports, in the terminal host and the transfer host alike.

PrintSession starts from g_transferHost and switches to the other side when its own side has no configuration or an empty hostname and the other side has a non-empty one. Its comment gives a quick-connect session made from a URL as the example. ConnectInTerminal makes no such check: it adds --transfer exactly when g_transferHost is set. The two ways of using a chosen session therefore disagree for sessions whose only host is on the other side.

Take the terminal host and a session with an empty terminal hostname and a transfer hostname of `backup`. PrintSession switches sides and prints the transfer protocol with `backup`, while ConnectInTerminal builds `connect PATH` without --transfer, which probably asks for a terminal side that has no host. With the rule shared, the words become `connect --transfer PATH`. In the transfer host, a session whose only host is on the terminal side gets `connect --transfer PATH` today and will get `connect PATH`, matching the terminal protocol that PrintSession already reports for it.

I could repeat the hostname test inside ConnectInTerminal, but two copies of the rule could drift apart again. I prefer to move the decision into one function that returns whether the transfer side is used, and have both callers ask it. PrintSession then picks its configuration from that answer. Its output stays the same, because after a switch the configuration it selects is the one it used to take from `other`. The function has to stand before PrintSession, and the explanation of the side rule belongs with it.

When both sides name a host, or neither does, the answer remains g_transferHost, so the launched command does not change for those sessions. A missing configuration on either side is still handled by the same null checks. A test should put a stub in TERMINAL that records its arguments, and check for --transfer in both hosts with a host on one side only and on both sides. How the `connect` command itself treats a session whose requested side has no host still has to be checked, but giving it the right side is correct either way.

@@ -34,19 +34,25 @@
 
 bool g_transferHost = false;
 
-// One line per session: PATH, PROTOCOL, HOST, PORT and USER separated by tabs. The side is the
-// one this host opens (terminal, or file transfer for the transfer host), unless only the other
-// side names a host, as in a quick-connect session made from a URL.
+// Whether the session is used on its file-transfer side. The side is the one this host opens
+// (terminal, or file transfer for the transfer host), unless only the other side names a host,
+// as in a quick-connect session made from a URL.
+bool UsesTransferSide(ISessionConfig& session) {
+    ConnectConfig* own =
+        g_transferHost ? session.GetTransferConnectConfig() : session.GetTermConnectConfig();
+    ConnectConfig* other =
+        g_transferHost ? session.GetTermConnectConfig() : session.GetTransferConnectConfig();
+    if ((!own || own->GetHostname().IsEmpty()) && other && !other->GetHostname().IsEmpty())
+        return !g_transferHost;
+    return g_transferHost;
+}
+
+// One line per session: PATH, PROTOCOL, HOST, PORT and USER separated by tabs, the last four
+// from the side the session is used on.
 void PrintSession(ISessionConfig& session) {
-    bool transfer = g_transferHost;
+    const bool transfer = UsesTransferSide(session);
     ConnectConfig* own =
         transfer ? session.GetTransferConnectConfig() : session.GetTermConnectConfig();
-    ConnectConfig* other =
-        transfer ? session.GetTermConnectConfig() : session.GetTransferConnectConfig();
-    if ((!own || own->GetHostname().IsEmpty()) && other && !other->GetHostname().IsEmpty()) {
-        transfer = !transfer;
-        own = other;
-    }
     const VUnicodeString protocol =
         transfer ? session.GetTransferProtocol() : session.GetTerminalProtocol();
     std::string host, port, user;
@@ -131,7 +137,8 @@
     std::vector<std::string> words = {terminal};
     for (const std::string& word : TerminalCommandWords(terminal)) words.push_back(word);
     words.insert(words.end(), {cliPath, "--config", g_configFolder, "connect"});
-    if (g_transferHost) words.push_back("--transfer");
+    // The side --print reports for the session.
+    if (UsesTransferSide(session)) words.push_back("--transfer");
     words.push_back(session.GetSessionPath().ToUtf8());
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
